The packet dump tests compare the two-digit byte values only in a few short dumps and in the last line of the 256-value dump. For longer datagrams they check sizes, offsets and column positions, so a wrong value in the middle of a dump would go unnoticed. The tests should confirm that the values printed in a dump are the bytes that went in. That should hold for all 256 byte values, for the lengths the geometry test already uses, and for a largest-size datagram in which no two lines are alike. The existing checks should stay.

The dump has two columns that carry data: the two-digit byte values before the tab and the characters after it. The test over all 256 values compares the character column byte by byte, but for the value column it compares only `lines[16]`, the line at offset 000000F0. The other fifteen lines of that dump have no comparison of their values there.

The loop over lengths has a similar gap. Around the place I want to extend, it asserts the number of lines, expects the lone tab in `lines[0]`, and then asserts that each line has its tab at column 59. Those checks describe the shape of the text. A line with the right width and the wrong digits satisfies all three of them.

One concrete input shows the weakness. Suppose `Build` printed the byte 0xB7 as 7B. In the 256-value dump that byte stands on `lines[12]`, and the present comparison of `lines[16]` still sees F0 to FF and passes. With the values read back, index 183 gives 0x7B where the input holds 0xB7, so the comparison of the two vectors fails.

I could write a second formatter in the test and compare whole strings, but that would largely repeat the logic of `Build`, and a mistake in my understanding of the layout could end up on both sides. Reading the text back goes in the other direction and needs only the column positions. It also gives a simple statement to check: the dump of some bytes, read back, is those bytes. So I add a helper, `ReadBack`, that takes the whole text and returns `Bytes`.

The column of a value follows from the layout that the expected texts already spell out. Ten characters hold the offset and its blanks, each value takes three characters, and one more blank separates the groups from the ninth value on. Value 0 therefore starts at column 10, value 8 at column 35 and value 15 at column 56. The last value's digits end at column 57, and one blank at column 58 comes before the tab at 59.

The reader has to be strict, or it would hide the faults it should find. It accepts only the digits 0 to 9 and upper-case A to F, so a lower-case digit ends the reading of that line. It blanks each value that it has read, and afterwards everything from column 8 to the tab must be blank. That catches a lower-case value, a stray character in the padding, and a value that follows a hole, since all of these remain in the text after the reading stops.

A line of the wrong width needs separate treatment, because indexing its fixed columns could run past the end of the string. `ReadBack` reports such a line with `ADD_FAILURE` and returns what it has read so far. I use non-fatal failures because the fatal assertion macros need a function that returns void, and I want the bytes as a return value so that the call fits directly inside `EXPECT_EQ`.

The helper itself should be held against something that `Build` did not produce. The table of short and partial dumps has hand-written expected texts next to their bytes, so I read back `c.expected` there rather than a fresh dump. The empty case fits without special handling: its text is a lone tab, the loop over offset lines starts at index 1 and does not run, and the result is an empty vector.

In the loop over lengths, reading back `text` and comparing it with `bytes` covers the values for each length that the loop already visits. That still leaves one weakness in the data, because `Sequence` repeats every 256 bytes. If `Build` took the values of a line from 256 bytes too early, the digits would be identical, and even the new comparison would pass for a datagram of 65535 bytes.

For that reason I add a test with different data. Each pair of bytes holds its own number, high byte first, and the pairs of a 65535-byte datagram number from 0 to 32767, so no two lines are alike. At offset 00000100 the correct line begins with 00 80 00 81, because byte 256 belongs to pair 128. An index that wrapped at 256 would print 00 00 00 01 there instead, and the test would fail.

In that test I also compare two lines as literal text, so that it does not rest on the reader alone. One is the line at 00000100. The other is the last line, at 0000FFF0, which holds fifteen values: it starts with pair 0x7FF8, ends with a single 7F, and needs three blanks of padding to reach column 59. The loop over the values uses `ASSERT_EQ` with the byte index, so a fault is reported at its first position instead of thousands of times.

The comment above the `lines[16]` comparison says that the lines from 0x80 to 0xFF are upper-case, although that comparison covers only the last of them. With the read-back in front of it, the claim is checked for all values, and I reword the comment so that it describes the line it stands over. The comment at the top of the file has to mention the values too. It also says "every length", while the loop visits selected lengths, so I word that more exactly. `Build` and `Length` are called just as `PacketDump` declares them, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The dump text to the character: the worked example, short and partial lines,
-// the character column, and the line geometry for every length up to the
-// largest datagram.
+// the character column, and the line geometry and the byte values read back
+// from the text for lengths up to the largest datagram.
 #include "ui/PacketDump.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,36 @@
         if (end == std::string::npos) return lines;
         start = end + 2;
     }
+}
+
+// Reads the byte values of a dump back from their two digits, line by line, so that a test can
+// compare them with the bytes that went in. Only upper-case digits count as a value. Whatever else
+// stands between the offset and the tab must be blank; anything left over fails the calling test.
+Bytes ReadBack(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    Bytes bytes;
+    const std::vector<std::string> lines = Split(text);
+    for (std::size_t l = 1; l < lines.size(); ++l) {
+        std::string part = lines[l].substr(0, lines[l].find('\t'));
+        // The columns below are fixed, so a line of another width cannot be read.
+        if (part.size() != 59) {
+            ADD_FAILURE() << "line " << l << " has " << part.size() << " characters before its tab";
+            return bytes;
+        }
+        for (std::size_t i = 0; i < 16; ++i) {
+            // Ten characters of offset, three per value, and one more for the gap from the ninth
+            // value on.
+            const std::size_t column = 10 + i * 3 + (i >= 8 ? 1 : 0);
+            const std::size_t high = digits.find(part[column]);
+            const std::size_t low = digits.find(part[column + 1]);
+            if (high == std::string::npos || low == std::string::npos) break;
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+            part.replace(column, 2, "  ");
+        }
+        // The values read are blanked out by now; 59 less the eight offset digits leaves 51.
+        EXPECT_EQ(part.substr(8), std::string(51, ' ')) << "left over on line " << l;
+    }
+    return bytes;
 }
 
 TEST(PacketDumpTest, WorkedExampleToTheCharacter) {
@@ -84,6 +114,8 @@
         // Length must predict the exact size Build writes, including the lone tab of an empty
         // dump.
         EXPECT_EQ(PacketDump::Length(static_cast<int>(c.bytes.size())), c.expected.size()) << c.name;
+        // The texts above are written by hand, so this holds ReadBack itself to the layout.
+        EXPECT_EQ(ReadBack(c.expected), c.bytes) << c.name;
     }
 }
 
@@ -100,7 +132,9 @@
         const char expected = b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
         EXPECT_EQ(column[b], expected) << "byte " << b;
     }
-    // The hexadecimal part of the 0x80 to 0xFF lines is upper-case.
+    // Each of the 256 values reads back from its two digits, which must be upper-case.
+    EXPECT_EQ(ReadBack(Dump(all)), all);
+    // The last line in full, with its offset and the gap between the groups.
     EXPECT_EQ(lines[16].substr(0, 59), "000000F0  F0 F1 F2 F3 F4 F5 F6 F7  F8 F9 FA FB FC FD FE FF ");
 }
 
@@ -117,6 +151,8 @@
         const std::vector<std::string> lines = Split(text);
         ASSERT_EQ(lines.size(), 1u + (n + 15) / 16) << n;
         EXPECT_EQ(lines[0], "\t") << n;
+        // The right shape is not enough: the values must be the bytes that went in.
+        EXPECT_EQ(ReadBack(text), bytes) << n;
         for (std::size_t l = 1; l < lines.size(); ++l) {
             const std::string& line = lines[l];
             ASSERT_EQ(line.find('\t'), 59u) << "count " << n << " line " << l;
@@ -132,6 +168,29 @@
     }
 }
 
+TEST(PacketDumpTest, LargestDatagramShowsEachLinesOwnValues) {
+    // Sequence repeats every 256 bytes, so a line printed from 256 bytes too early would look
+    // right. Here each pair of bytes holds its own number, high byte first, and no two lines are
+    // alike.
+    Bytes bytes(65535);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t pair = i / 2;
+        bytes[i] = static_cast<std::uint8_t>(i % 2 == 0 ? pair >> 8 : pair);
+    }
+    const std::string text = Dump(bytes);
+    const std::vector<std::string> lines = Split(text);
+    ASSERT_EQ(lines.size(), 1u + 4096u);
+    // Byte 256 starts pair 128; byte 65520 starts pair 0x7FF8 on a last line of fifteen bytes,
+    // which pads 10 + 15 * 3 + 1 = 56 characters with three spaces.
+    EXPECT_EQ(lines[17].substr(0, 59), "00000100  00 80 00 81 00 82 00 83  00 84 00 85 00 86 00 87 ");
+    EXPECT_EQ(lines[4096].substr(0, 59),
+              "0000FFF0  7F F8 7F F9 7F FA 7F FB  7F FC 7F FD 7F FE 7F " + std::string(3, ' '));
+    const Bytes read = ReadBack(text);
+    ASSERT_EQ(read.size(), bytes.size());
+    // Stops at the first wrong value instead of reporting every one after it.
+    for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(read[i], bytes[i]) << "byte " << i;
+}
+
 TEST(PacketDumpTest, LargestDatagramGrowsBySeventyEightPerLine) {
     // 4096 lines of 16 bytes minus the last byte: one leading tab plus 78 per line, less one character.
     EXPECT_EQ(PacketDump::Length(65535), 1u + 4096u * 78u - 1u);
